When the service contract finds that the backend and the stand-in disagree about a method's arguments, the failure is hard to read. The message shows each argument's kind as a bare number, and GoogleTest shows the two compared lists as raw bytes. The kind numbers are also misleading, because the plugin and the stand-in number their list kinds differently. A failure should show both argument lists with each key and its kind in words, and still say which list belongs to which side. Kinds must stay distinguishable in that output. What the contract accepts must not change.

When the two tables disagree, the developer has only the failure text to work from. Today `Describe` builds that text by joining each key with `std::to_string(static_cast<int>(argument.kind))`, so the kind appears as the position of an enumerator in `ArgKind`. To understand it, the reader has to open the header that declares `ArgKind` and count.

Counting is also easy to get wrong, because there are two enums. In `ArgKind` the value 5 is `kIdList` and 6 is `kStringList`. In the plugin's `ArgumentKind` the value 5 is `kTextList` and 6 is `kSignedList`. Someone who looks up a printed 5 in the backend header therefore concludes that a list of strings was meant, when the message is about a list of signed ids. This matters most for the list kinds, which is where a mismatch is hardest to guess from the key alone.

GoogleTest's own output does not help either. `EXPECT_EQ(sent, served->second)` prints both operands before the custom message, but `Argument` has neither a stream operator nor a `PrintTo`, so each element comes out as a dump of its bytes. `Describe` probably exists to make up for that. The real gap is that `Argument` cannot be printed, and the handwritten message only covers part of it.

I could keep `Describe` and merely swap the number for a word. The byte dumps would then remain above a readable message. If I also gave `Argument` a printer, the same two lists would appear twice in one failure. So I prefer to teach GoogleTest to print an `Argument` through `PrintTo`, and to let `EXPECT_EQ` show the lists itself. `Describe` then has no job left and goes. It sits in the test's own file as a helper for this message, so I expect nothing else to depend on it. The custom message only has to name the method and say that the first list is what the backend sends and the second is what the stand-in reads, which matches the order of the operands.

Take `kickMember`, which sends `invitationId` as text and `memberId` as an unsigned integer, and suppose the stand-in declared `memberId` as signed. At present the message reads `invitationId:0 memberId:2` for the backend and `invitationId:0 memberId:1` for the stand-in. With `PrintTo` in place, the elements print as `invitationId: string` and `memberId: unsigned` on one side, and as `invitationId: string` and `memberId: signed` on the other. A method without arguments currently leaves an empty gap after "sends"; GoogleTest prints an empty container as a visible pair of braces instead.

The words come from a switch over `ArgKind`, because `StandInKind` has already translated the backend's kinds by the time the lists are compared. Both sides therefore use one vocabulary, and I follow the enumerator names: `kIdList` becomes "id list" and `kStringList` becomes "string list". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum falls through to "unknown kind". `PrintTo` has to live in the same namespace as `Argument`, since GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The comparison itself stays exactly as it is: the same two vectors go through the same defaulted `operator==`. The printer only runs when a value has to be shown, so a matching pair of tables passes as before and a mismatch fails as before.

The printing deserves a small test of its own, because otherwise it is exercised only when the contract is already broken. I want it to pin the format of one argument, `memberId: unsigned`, and to check that the seven kinds have seven different words. If two kinds shared a word, a mismatch between them would print two identical lists, which is worse than the numbers. I test a single `Argument` rather than a whole vector, so that the test does not depend on how GoogleTest spaces its containers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +46,30 @@
   bool operator==(const Argument&) const = default;
 };
 
-std::string Describe(const std::vector<Argument>& arguments) {
-  std::string text;
-  for (const Argument& argument : arguments) {
-    text += argument.key + ":" + std::to_string(static_cast<int>(argument.kind)) + " ";
+// The word a failure shows for each kind; no two kinds share one.
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kString:
+      return "string";
+    case ArgKind::kSigned:
+      return "signed";
+    case ArgKind::kUnsigned:
+      return "unsigned";
+    case ArgKind::kPosition:
+      return "position";
+    case ArgKind::kUnsignedList:
+      return "unsigned list";
+    case ArgKind::kIdList:
+      return "id list";
+    case ArgKind::kStringList:
+      return "string list";
   }
-  return text;
+  return "unknown kind";
+}
+
+// Found by GoogleTest, which prints the compared lists with it.
+void PrintTo(const Argument& argument, std::ostream* out) {
+  *out << argument.key << ": " << KindName(argument.kind);
 }
 
 TEST(ServiceContract, BackendAndStandInAgreeOnEveryMethodKeyAndKind) {
@@ -74,13 +93,23 @@
       ADD_FAILURE() << "the stand-in does not serve " << name;
       continue;
     }
-    EXPECT_EQ(sent, served->second) << name << ": the backend sends " << Describe(sent)
-                                    << "; the stand-in reads " << Describe(served->second);
+    EXPECT_EQ(sent, served->second)
+        << name << ": the backend sends the first list, the stand-in reads the second";
   }
   for (const auto& [name, arguments] : standIn) {
     EXPECT_TRUE(called.count(name)) << "the stand-in serves " << name << ", which no call uses";
   }
 }
 
+TEST(ServiceContract, PrintedArgumentShowsItsKeyAndADistinctKind) {
+  EXPECT_EQ(testing::PrintToString(Argument{"memberId", ArgKind::kUnsigned}), "memberId: unsigned");
+  std::set<std::string> names;
+  for (const ArgKind kind :
+       {ArgKind::kString, ArgKind::kSigned, ArgKind::kUnsigned, ArgKind::kPosition,
+        ArgKind::kUnsignedList, ArgKind::kIdList, ArgKind::kStringList}) {
+    EXPECT_TRUE(names.insert(KindName(kind)).second) << KindName(kind) << " names two kinds";
+  }
+}
+
 }  // namespace
 }  // namespace kiv::standin
